In the "Выделяемые элементы" dialog, unticking one type drops the selection of that type's elements at once, but the button that clears all the marks leaves them selected. The list then shows nothing as selectable while elements of those types stay selected, and closing the dialog still hands them to the operation lists, so a later group operation can touch them. Clearing all the marks should have the same result as unticking each marked type by hand, with the schematic windows repainted once rather than once per type. Types that were already unmarked keep their selection, and ticking everything changes no selection.

The dialog has two ways to take a mark away from a type. The user can untick one row, which goes through SelObjCLBClickCheck, or press the button that clears the whole list, which goes through SetAll(false). Both end with IsSelected set to false in SelObjects, but only the first one does anything about elements that are already selected.

In SelObjCLBClickCheck, a row that ends up unticked has its array looked up through ObjectsManadger->Objects. If there is an array, UnSelect(-1) clears the selection of the whole type and the UpdateSchemWindows hook repaints. The comment there states the rule plainly: a type no longer selectable loses its selection at once.

SetAll breaks that rule. It raises fFilling so that itemChanged does not run the per-item handler for every row, which is reasonable because each row would otherwise cause its own repaint. However, the handler is also the only place that unselects a type when it loses its mark, so the guard suppresses that as well. The second loop copies the check states into SelObjects and stops there. The existing comment even admits that elements already selected stay as they are, unlike after a single untick.

The leftover selection matters after the dialog closes. done() calls FillOperObj, which turns every array's selected objects into its operation list. An element whose type the user has just unmarked therefore still ends up in that list, and a later move or scale of the group would probably carry it along.

Take two rows, obBuild and obTruba, both marked, with five obTruba objects selected. Today, clearing all the marks sets both IsSelected flags to false, UnSelect is not called, and the five objects remain selected. With the new code, both types are collected as having lost their mark, UnSelect(-1) runs on each array that exists, and UpdateSchemWindows is called once. When done() runs, FillOperObj no longer finds those five objects selected.

The simplest alternative is to drop the fFilling guard in SetAll and let the handler do the work for each row. That would give the right selection, but it would call UpdateSchemWindows once per unticked type, which is exactly what the guard is there to avoid. Calling CancelObjSelection when the list is cleared is also tempting, but it would drop the whole selection, including types whose marks did not change, so it would do more than unticking the marked rows does.

I prefer to move the unselecting into a small helper, UnSelectTypes, which takes a list of types, unselects each one that has an array, and repaints once at the end if it reached any array. SelObjCLBClickCheck passes it a single type, and SetAll passes every type that lost its mark. The rule then lives in one place, and the two routes cannot drift apart again.

The single untick keeps its present behaviour exactly. Without ObjectsManadger nothing is unselected or repainted, and the same holds for a type without an array. With an array there is one UnSelect(-1) followed by one repaint. The helper makes the same checks in the same order, so that route only becomes shorter.

In SetAll I have to decide which types count as unmarked. I compare the IsSelected value from before the press with the new one and collect only rows that go from true to false. Suppose obBuild is already unmarked but has two objects selected by some other route, and obTruba is marked with five selected. Clearing the list then drops the five and leaves the two alone, which is what unticking the only ticked row by hand would do. Today all seven stay selected.

The same comparison covers the remaining cases without extra branches. Ticking everything never produces a change from true to false, so the collected list is empty and the helper neither unselects nor repaints. Pressing the clearing button a second time finds every flag already false and does nothing either. I store all the marks before the helper runs, so the repaint already happens against the finished settings. The loop bounds stay as they are, so list rows beyond the end of SelObjects are still ignored.

Some comments have to follow the behaviour. The one in SetAll currently describes the inconsistency as a fact and must describe the new rule instead. The overview at the top should say that a type losing its tick also loses its selection, and the comment on done() is a good place to explain why this has to happen before FillOperObj runs. The helper's parameter is a QVector, so I include that header directly instead of relying on another header to bring it in.

A test should mark two types, select an object of each, call UnCheckAllSBClick, and check that both arrays report IsSelected(-1) as false and that the repaint hook ran once. A second case should start with one type unmarked but selected and check that its selection survives. A third should call CheckAllSBClick with a selection present and check that the selection is unchanged and the hook was not called. It still has to be checked whether any existing test relies on the selection surviving a cleared list, though the rule stated in the single-row handler makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Edits two shared settings, the marks in SelObjects and SelectInKonturOnly, and runs bulk
  * selections over the marked types. Ticks go straight into the shared settings, so closing the
- * dialog by any route keeps them. List row i stands for SelObjects[i], and the handlers depend on
+ * dialog by any route keeps them. A type that loses its tick, alone or together with the whole
+ * list, loses its selection too. List row i stands for SelObjects[i], and the handlers depend on
  * that order holding while the dialog is open. The three selection buttons go through
  * SelectOverMarkedTypes and differ in the condition they require and the array method they pass.
  */
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <functional>
 
 namespace {
@@ -38,6 +40,23 @@
         if (TSchemObjectsArr *a = ObjectsManadger->Objects(TObjType(t)); a && GetSelObjectsRow(TObjType(t)))
             Select(*a);
     CallHook(MainServices.UpdateSchemWindows);
+}
+
+// Unselects every element of the given types, then repaints the schematic windows once, however
+// many types there are. Types without an array are passed over; when no type has one, nothing is
+// repainted.
+void UnSelectTypes(const QVector<TObjType> &Types)
+{
+    if (!ObjectsManadger)
+        return;
+    bool unselected = false;
+    for (TObjType t : Types)
+        if (TSchemObjectsArr *a = ObjectsManadger->Objects(t)) {
+            a->UnSelect(-1);
+            unselected = true;
+        }
+    if (unselected)
+        CallHook(MainServices.UpdateSchemWindows);
 }
 
 } // namespace
@@ -132,24 +151,30 @@
     const bool on = Item->checkState() == Qt::Checked;
     SelObjects[row].IsSelected = on;
     // a type no longer selectable loses its selection at once
-    if (!on && ObjectsManadger)
-        if (TSchemObjectsArr *a = ObjectsManadger->Objects(SelObjects[row].ObjType)) {
-            a->UnSelect(-1);
-            CallHook(MainServices.UpdateSchemWindows);
-        }
+    if (!on)
+        UnSelectTypes({SelObjects[row].ObjType});
 }
 
 void TSelObjForm::SetAll(bool Checked)
 {
     // The guard keeps the per-item handler out, so that it does not unselect and repaint once per
-    // row. The marks are therefore copied to SelObjects by the second loop, and elements already
-    // selected stay as they are, unlike after a single untick.
+    // row. The marks are therefore copied to SelObjects by the second loop, which also collects
+    // the types whose mark goes from on to off.
     fFilling = true;
     for (int i = 0; i < SelObjCLB->count(); ++i)
         SelObjCLB->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
     fFilling = false;
-    for (int i = 0; i < SelObjCLB->count() && i < SelObjects.size(); ++i)
-        SelObjects[i].IsSelected = SelObjCLB->item(i)->checkState() == Qt::Checked;
+    QVector<TObjType> unmarked;
+    for (int i = 0; i < SelObjCLB->count() && i < SelObjects.size(); ++i) {
+        TSelObjects &row = SelObjects[i];
+        const bool on = SelObjCLB->item(i)->checkState() == Qt::Checked;
+        if (row.IsSelected && !on)
+            unmarked.append(row.ObjType);
+        row.IsSelected = on;
+    }
+    // As after a single untick, these types lose their selection, but with one repaint for all.
+    // A type that was unmarked before keeps whatever is selected of it.
+    UnSelectTypes(unmarked);
 }
 
 void TSelObjForm::SelectAllBtnClick()
@@ -175,7 +200,9 @@
 }
 
 // Accepting, rejecting and closing the window all end in done(), so FillOperObj runs once the user
-// has finished, whichever way the dialog is left.
+// has finished, whichever way the dialog is left. It makes the operation lists from whatever is
+// still selected, so a type whose mark was taken away has to lose its selection before this point
+// and not here.
 void TSelObjForm::done(int Result)
 {
     if (ObjectsManadger)
